When zlib rejects compressed data, the error carries zlib's status only inside its message text, so a bad header and a failed checksum look the same. Callers should be able to read three facts from the error's user information: the status under "HCInflateStatus", zlib's explanation under "HCInflateReason" and the number of compressed bytes consumed under "HCInflateInputOffset". The message text and error code must stay unchanged.

When inflate returns a status that is neither Z_OK nor one of those that end the loop, the present code stores `inflateErrorWithCode(status)` and returns nullopt. That error has the library's compression code, and its text is "Decompression of data failed with code %d". The stream object knows more at that moment: `msg` usually holds a short description of the fault, and `total_in` holds the number of compressed bytes consumed. Both are dropped, and a caller who wants the status has to parse it out of a sentence meant for the user.

Two inputs show the loss. The five bytes of the text "Hello" are no zlib or gzip header, so inflate stops after two bytes with Z_DATA_ERROR, which is -3. A 20-byte gzip file of empty content whose CRC is wrong also gives -3, but only at the trailer. Today both errors read "Decompression of data failed with code -3" and have no details. With the new lines, the first also carries status -3, reason "incorrect header check" and offset 2, while the second carries -3, "incorrect data check" and 16. The first input was never compressed; the second was damaged, and the two call for different responses.

I put the facts in `userInfo` because `pf::Error` already provides it for further facts under named keys. Extending the message would be shorter, but that text is documented and callers or tests may compare it. I also leave `inflateErrorWithCode` alone: it is a public static function that receives only a code, so it has no stream to ask. A small helper in the anonymous namespace, applied where the failed stream is at hand, needs no new declaration elsewhere. The keys are plain strings, so callers look them up by their literal names.

zlib does not set `msg` for every status. A zlib stream that needs a preset dictionary returns Z_NEED_DICT with `msg` null, and building a string from a null pointer would be undefined behaviour. The helper therefore falls back to `zError(status)`, which gives "need dictionary" there, so the reason is always present. The offset comes from `total_in`, which runs over the whole stream. When one object is fed chunk by chunk, it is thus a position in the complete compressed input, not in the last chunk. It marks where zlib stopped, and the actual damage may lie earlier, so the comment describes it as bytes taken rather than as the position of the fault.

A test should feed both inputs above and check all three values along with the unchanged text. It should also feed the damaged gzip in pieces of a few bytes and expect the same offset of 16, which pins down that the count spans chunks. For file-to-file inflation, the details reach the caller only if the shared file loop passes the chunk's error on intact; it probably does, but that still has to be checked. A caller that passes no error pointer sees no difference, because `setInflateError` ignores the value then.

@@ -24,6 +24,27 @@
 // The output buffer grows by half the input, but never by less: a chunk of
 // one byte must still make room.
 constexpr std::size_t kMinimumInflateGrowth = 1024;
+
+// Keys in the user information of an error that inflate itself gave. Callers look them up by these
+// names; never rename.
+// zlib's status, as a number.
+constexpr const char* kInflateStatusKey = "HCInflateStatus";
+// zlib's own words for the fault ("incorrect header check").
+constexpr const char* kInflateReasonKey = "HCInflateReason";
+// The compressed bytes the stream had taken when it failed, over every chunk so far.
+constexpr const char* kInflateInputOffsetKey = "HCInflateInputOffset";
+
+// `error` with what `stream` knows of the fault behind `status` added to its user information; the
+// code and the text stay as they are.
+pf::Error withInflateDetails(pf::Error error, int status, const z_stream& stream) {
+    // zlib sets msg for broken data but not for every status (a missing preset dictionary has
+    // none); its general text for the status stands in then.
+    const char* reason = stream.msg ? stream.msg : zError(status);
+    error.userInfo[kInflateStatusKey] = pf::Value(status);
+    error.userInfo[kInflateReasonKey] = pf::Value(reason);
+    error.userInfo[kInflateInputOffsetKey] = pf::Value(static_cast<std::int64_t>(stream.total_in));
+    return error;
+}
 
 void setInflateError(pf::Error* out, pf::Error error) {
     if (out) *out = std::move(error);
@@ -106,7 +127,8 @@
         // No progress is possible: the input is used up and nothing is owed.
         if (status == Z_BUF_ERROR) break;
         if (status != Z_OK) {
-            setInflateError(error, inflateErrorWithCode(status));
+            // Many faults share one status, so the stream's own details go along with it.
+            setInflateError(error, withInflateDetails(inflateErrorWithCode(status), status, zs));
             return std::nullopt;
         }
     }
